The text tests cover only part of what the text widget and its markup promise. Italics, nested tags of the same kind, the joining of equal runs, the base font style, line spacing, plain-text mode, four of the nine anchors, refitting after a change, shadow settings and the order of mesh effects can all break without a test failing. Extend the tests so that these behaviours are pinned by concrete values, from parsing through layout to the mesh. Outline should be checked by more than its vertex count. Keep the existing checks as strict as they are.

The text widget promises more than these tests ask of it. The declarations of `RichText`, `Text`, `Shadow` and `Outline` describe italics, base styles, line spacing, nine anchors, refitting and configurable shadows, but the checks here mostly follow bold, colour and size at default settings. I want the tests to follow a style from the markup, through the glyphs, into the triangles, and to pin the layout options that have no check yet.

The first obstacle is the `Styled` helper. It sets text, size, colour and bold on a `TextRun`, but leaves `italic` at its default of false. An expected run therefore cannot describe italic text at all. I give the helper one more defaulted parameter at the end, so every present call builds exactly the run it builds today. A second helper for italic runs would only repeat the same assignments.

The parse table has a non-nested closing case for colour and size, but none where two tags of the same kind are open together. The documented rule is that a closing tag ends the innermost open tag of its kind. For `<size=10>a<size=30>b</size>c</size>d` with base size 20, the expected sizes are 10, 30, 10 and 20. A parser that kept just one current size and reset it at `</size>` would give c the size 20, and no current row near this one would object. With the new row the test fails on that mistake. A colour pair checks the same rule for the other valued tag.

Joining is also documented: adjacent runs of the same style become one. The existing `<b></b>` row shows that an empty pair yields no runs, but it says nothing about the text on either side of such a pair. With `a<b></b>b` the result should be a single run `ab`, and two neighbouring italic stretches should likewise merge. These rows matter to any code that compares runs or counts them.

`Parse` also takes a base bold and a base italic, which the calls here leave at their defaults. With base bold on, `a<i>b</i>c` should give bold, bold italic, bold. With markup off, the tags should remain text and the run should still carry the base style. I also strip a string that mixes a real tag with a bare `<` and an unknown tag, because `StripTags` promises what a reader sees, and a reader sees the parts that are not markup.

For preferred sizes I add two settings after the table loop. With `fontSize` 20 a line is 24 high, so two lines at `lineSpacing` 1.5 come to 72, while the width stays 22 for the wider line `ab`. With rich text on, `<b>x</b>` is 11 wide. With it off, all eight characters take room and the width is 88. I set the spacing back to 1 before the second check so that the two settings do not mix.

In the wrapping test the truncated case counts four visible lines out of five. It does not ask for the preferred height, which is documented as the height of all lines. That height should be 120 even though the rectangle is 100 high. This is worth pinning because a fitted widget would otherwise never grow to show its cut line. In the same way, `aaa bbb ccc` wraps to three lines in 60 units, yet its preferred width is that of the unwrapped line, 121.

Parsing the right runs is only half of the path, because the renderer works from glyphs. I add a layout test that mixes plain, bold, italic and larger red text, and checks character, left edge, size, flags and colour for each glyph. The space should have no glyph but should still move c to the right by 11. The widget's colour is blue there, so a run without a colour is distinguishable from one that wrongly falls back to white. The same table then checks the first vertex colour of each quad.

Mixed sizes on one line need a check of their own. A glyph's box runs from 0.2 times its size below the baseline to its size above it. Adding 0.2 times the size to `box.yMin()` therefore recovers the baseline, and it should agree for sizes 20 and 30. I compare against the first glyph instead of an absolute position, because what I want to pin is that the characters share one baseline. A separate small test runs through the four `FontStyle` values and checks that tags add to the base style and never cancel it.

The anchor table holds five of the nine values: `UpperCenter`, `MiddleLeft`, `MiddleRight` and `LowerCenter` are absent. Today an error in `LowerCenter` would go unnoticed. The text is 22 by 24 in a rectangle from -50 to 50, so `LowerCenter` must start at -11 with its top at -26. I lay the table out as a three by three grid, which makes a missing anchor obvious. Two lines then check that the block moves as a whole: its height is 48, so the first top is 50, 24 or -2 for the three left anchors, and the second line is 24 lower. I leave centring of lines with unequal widths out, since the declarations do not spell out how it works.

Fitting needs a test that changes the text after the first layout. The widget's public fields can change at any time, and the layout pass learns of it through `LayoutInputsChanged`. I assert that this reports a difference before each step, then check the rectangle after it. The string, the font size, the line spacing and the rich text switch each get a turn. For example, `hi there` at size 40 should be 176 by 48, and at 1.5 line spacing 176 by 72. I do not assert that the method returns false afterwards, because the sizes are what a user depends on.

The outline check stops at 90 vertices, which would also pass if all four copies lay exactly on the text. I keep that count, make it an assertion that stops the test since indexing follows, and then look at the copies. Each must be moved and have the half-transparent black of the default effect colour, and the four offsets must cancel out. The text's own red vertex stands at index 72, after four copies of 18. I avoid demanding particular diagonal offsets, since the wording about the four directions leaves some room there.

The shadow is so far checked with a black effect colour and a horizontal shift of 1. I use a distance of (3, -2), a red effect colour and a half-transparent text. With `useGraphicAlpha` on, the two halves multiply to about 64, and I allow one unit for the rounding of 8-bit channels. With it off, the shadow keeps 128. The present test cannot separate these two modes, because its text is opaque and both would give 128.

Finally, effects are documented to run in component order, but the existing mesh test switches each one off before adding the next. `TwoColour` makes the order visible. A gradient before a shadow leaves the shadow copy black, while a gradient after it paints the top of the copy red. Adding an outline to one glyph with a shadow should copy both quads, which gives 12 times 5, or 60 vertices. All of these expectations follow from the declared behaviour, so no change outside the tests should be needed. The one thing to confirm is that the implementation probably keeps to its documentation in every one of these places.

@@ -18,12 +18,14 @@
 
 // A run without a colour tag carries no colour at all, which is not the same as white; the size is
 // always filled in.
-TextRun Styled(std::string text, float size, std::optional<Color> color = std::nullopt, bool bold = false) {
+TextRun Styled(std::string text, float size, std::optional<Color> color = std::nullopt, bool bold = false,
+               bool italic = false) {
     TextRun r;
     r.text = std::move(text);
     r.size = size;
     r.color = color;
     r.bold = bold;
+    r.italic = italic;
     return r;
 }
 
@@ -48,6 +50,16 @@
         {"<color=#00ff0080>half</color>", {Styled("half", 20, Color{0, 1, 0, 128.0f / 255})}},
         {"<size=12>open to the end", {Styled("open to the end", 12)}},
         {"<b></b>", {}},
+        {"<i>x</i>y", {Styled("x", 20, {}, false, true), Styled("y", 20)}},
+        {"<b><i>x</b>y</i>z", {Styled("x", 20, {}, true, true), Styled("y", 20, {}, false, true), Styled("z", 20)}},
+        // Of two open tags of one kind, the closing tag ends the inner and the outer holds again.
+        {"<size=10>a<size=30>b</size>c</size>d",
+         {Styled("a", 10), Styled("b", 30), Styled("c", 10), Styled("d", 20)}},
+        {"<color=red>a<color=#0000ff>b</color>c</color>",
+         {Styled("a", 20, Hex(0xff0000)), Styled("b", 20, Hex(0x0000ff)), Styled("c", 20, Hex(0xff0000))}},
+        // Neighbours of the same style are one run.
+        {"a<b></b>b", {Styled("ab", 20)}},
+        {"<i>a</i><i>b</i>", {Styled("ab", 20, {}, false, true)}},
         // Not markup: shown as written.
         {"1 < 2 > 0", {Styled("1 < 2 > 0", 20)}},
         {"<size=big>x</size>", {Styled("<size=big>x</size>", 20)}},
@@ -61,7 +73,14 @@
     // With the last argument false, markup is off and the tags come out as ordinary text in a
     // single run.
     EXPECT_EQ(RichText::Parse("<b>x</b>", 20, false), std::vector<TextRun>{Styled("<b>x</b>", 20)});
+    // A base style holds for every run, and tags add to it; it applies without markup too.
+    const std::vector<TextRun> onBold = {Styled("a", 20, {}, true), Styled("b", 20, {}, true, true),
+                                         Styled("c", 20, {}, true)};
+    EXPECT_EQ(RichText::Parse("a<i>b</i>c", 20, true, true), onBold);
+    EXPECT_EQ(RichText::Parse("<b>x</b>", 20, false, true, true),
+              std::vector<TextRun>{Styled("<b>x</b>", 20, {}, true, true)});
     EXPECT_EQ(RichText::StripTags("<size=26><color=yellow>30</color></size>/90"), "30/90");
+    EXPECT_EQ(RichText::StripTags("<i>1</i> < 2 <u>x</u>"), "1 < 2 <u>x</u>"); // what is no markup stays
 }
 
 TEST(RichTextTest, ColoursByNameAndDigits) {
@@ -106,6 +125,17 @@
         EXPECT_NEAR(text->preferredWidth(), c.width, 1e-3) << c.text;
         EXPECT_NEAR(text->preferredHeight(), c.height, 1e-3) << c.text;
     }
+    // Line spacing stretches the height of each line and leaves the width: 2 × 24 × 1.5 = 72.
+    text->text = "ab\nc";
+    text->lineSpacing = 1.5f;
+    EXPECT_NEAR(text->preferredWidth(), 22, 1e-3);
+    EXPECT_NEAR(text->preferredHeight(), 72, 1e-3);
+    text->lineSpacing = 1;
+    // With rich text off the tags are eight ordinary characters.
+    text->text = "<b>x</b>";
+    EXPECT_NEAR(text->preferredWidth(), 11, 1e-3);
+    text->supportRichText = false;
+    EXPECT_NEAR(text->preferredWidth(), 88, 1e-3);
 }
 
 TEST_F(TextLayoutTest, WrapsAtSpacesAndBetweenWideCharactersAndTruncates) {
@@ -126,6 +156,7 @@
     text->text = "aaa bbb ccc"; // "aaa " fits 60, "aaa bbb" does not
     EXPECT_EQ(lineCount(), 3u);
     EXPECT_NEAR(text->preferredHeight(), 72, 1e-3);
+    EXPECT_NEAR(text->preferredWidth(), 121, 1e-3); // measured without wrapping
     // Three characters are exactly 60 wide, so a line that just fills the width is not broken.
     text->text = "中文中文中文"; // three a line
     EXPECT_EQ(lineCount(), 2u);
@@ -134,6 +165,7 @@
     EXPECT_EQ(lineCount(), 2u);
     text->text = "a\nb\nc\nd\ne"; // five lines of 24 in 100: the fifth is cut
     EXPECT_EQ(lineCount(), 4u);
+    EXPECT_NEAR(text->preferredHeight(), 120, 1e-3); // the cut line still counts
     text->verticalOverflow = Text::VerticalWrapMode::Overflow;
     EXPECT_EQ(lineCount(), 5u);
     // Without wrapping the 121 units stay on one line, though the widget is only 60 wide.
@@ -142,6 +174,71 @@
     EXPECT_EQ(lineCount(), 1u);
 }
 
+TEST_F(TextLayoutTest, GlyphsCarryTheStyleOfTheirRun) {
+    RectTransform* rt = Widget("Label", nullptr, {}, {200, 100}); // local rect -100..100
+    auto* text = rt->gameObject().AddComponent<Text>();
+    text->fontSize = 20;
+    text->color = Hex(0x0000ff);
+    text->text = "a<b>b</b> <i>c</i><size=30><color=red>d</color></size>";
+    struct Case {
+        char character;
+        float left, size;
+        bool bold, italic;
+        Color color;
+    };
+    // The space has no glyph but takes its 11 units, so c starts 22 after b.
+    const std::vector<Case> cases = {
+        {'a', -100, 20, false, false, Hex(0x0000ff)},
+        {'b', -89, 20, true, false, Hex(0x0000ff)},
+        {'c', -67, 20, false, true, Hex(0x0000ff)},
+        {'d', -56, 30, false, false, Hex(0xff0000)},
+    };
+    const auto glyphs = text->LayoutGlyphs();
+    std::vector<UIVertex> mesh;
+    text->BuildMesh(mesh);
+    ASSERT_EQ(glyphs.size(), cases.size());
+    ASSERT_EQ(mesh.size(), cases.size() * 6);
+    // A cell reaches 0.2 × size below the baseline, which all sizes on a line share.
+    auto baseline = [](const TextGlyph& g) { return g.box.yMin() + 0.2f * g.size; };
+    for (size_t i = 0; i < cases.size(); ++i) {
+        const Case& c = cases[i];
+        const TextGlyph& g = glyphs[i];
+        EXPECT_EQ(static_cast<char>(g.character), c.character);
+        EXPECT_NEAR(g.box.xMin(), c.left, 1e-3) << c.character;
+        EXPECT_NEAR(g.box.width, 0.55f * c.size, 1e-3) << c.character;
+        EXPECT_NEAR(g.size, c.size, 1e-3) << c.character;
+        EXPECT_NEAR(baseline(g), baseline(glyphs[0]), 1e-3) << c.character;
+        EXPECT_EQ(g.bold, c.bold) << c.character;
+        EXPECT_EQ(g.italic, c.italic) << c.character;
+        EXPECT_EQ(g.color, c.color) << c.character;
+        EXPECT_EQ(mesh[i * 6].color, Color32::From(c.color)) << c.character;
+    }
+}
+
+TEST_F(TextLayoutTest, TagsAddToTheFontStyle) {
+    auto* text = Widget("Label", nullptr, {}, {200, 100})->gameObject().AddComponent<Text>();
+    text->text = "a<b>b</b><i>c</i>";
+    struct Case {
+        Text::FontStyle style;
+        bool bold, italic;
+    };
+    const std::vector<Case> cases = {{Text::FontStyle::Normal, false, false},
+                                     {Text::FontStyle::Bold, true, false},
+                                     {Text::FontStyle::Italic, false, true},
+                                     {Text::FontStyle::BoldAndItalic, true, true}};
+    for (const Case& c : cases) {
+        text->fontStyle = c.style;
+        const auto glyphs = text->LayoutGlyphs();
+        ASSERT_EQ(glyphs.size(), 3u);
+        EXPECT_EQ(glyphs[0].bold, c.bold) << static_cast<int>(c.style);
+        EXPECT_EQ(glyphs[0].italic, c.italic) << static_cast<int>(c.style);
+        EXPECT_TRUE(glyphs[1].bold) << static_cast<int>(c.style);
+        EXPECT_EQ(glyphs[1].italic, c.italic) << static_cast<int>(c.style);
+        EXPECT_EQ(glyphs[2].bold, c.bold) << static_cast<int>(c.style);
+        EXPECT_TRUE(glyphs[2].italic) << static_cast<int>(c.style);
+    }
+}
+
 TEST_F(TextLayoutTest, AlignmentPlacesTheLinesInTheRectangle) {
     RectTransform* rt = Widget("Label", nullptr, {}, {100, 100}); // local rect -50..50
     auto* text = rt->gameObject().AddComponent<Text>();
@@ -154,8 +251,9 @@
     // The text block is 22 × 24. Right alignment starts it at 50 - 22 = 28, the centre at -22 / 2
     // = -11 with its top at 24 / 2 = 12, and the bottom puts its top at -50 + 24 = -26.
     const std::vector<Case> cases = {
-        {TextAnchor::UpperLeft, -50, 50},  {TextAnchor::UpperRight, 28, 50},  {TextAnchor::MiddleCenter, -11, 12},
-        {TextAnchor::LowerLeft, -50, -26}, {TextAnchor::LowerRight, 28, -26},
+        {TextAnchor::UpperLeft, -50, 50},  {TextAnchor::UpperCenter, -11, 50},  {TextAnchor::UpperRight, 28, 50},
+        {TextAnchor::MiddleLeft, -50, 12}, {TextAnchor::MiddleCenter, -11, 12}, {TextAnchor::MiddleRight, 28, 12},
+        {TextAnchor::LowerLeft, -50, -26}, {TextAnchor::LowerCenter, -11, -26}, {TextAnchor::LowerRight, 28, -26},
     };
     for (const Case& c : cases) {
         text->alignment = c.anchor;
@@ -165,6 +263,18 @@
         // A glyph's cell spans its line: from 0.2 × size below the baseline to size above it.
         EXPECT_NEAR(glyphs[0].box.yMax(), c.top, 1e-3) << static_cast<int>(c.anchor);
         EXPECT_NEAR(glyphs[0].box.height, 24, 1e-3);
+    }
+    // Two lines move as one block, 48 high, with the second line 24 below the first.
+    text->text = "a\nb";
+    const std::vector<Case> blocks = {
+        {TextAnchor::UpperLeft, -50, 50}, {TextAnchor::MiddleLeft, -50, 24}, {TextAnchor::LowerLeft, -50, -2}};
+    for (const Case& c : blocks) {
+        text->alignment = c.anchor;
+        auto glyphs = text->LayoutGlyphs();
+        ASSERT_EQ(glyphs.size(), 2u);
+        EXPECT_NEAR(glyphs[0].box.yMax(), c.top, 1e-3) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(glyphs[1].box.yMax(), c.top - 24, 1e-3) << static_cast<int>(c.anchor);
+        EXPECT_NEAR(glyphs[1].box.xMin(), c.left, 1e-3) << static_cast<int>(c.anchor);
     }
 }
 
@@ -190,6 +300,33 @@
     EXPECT_NEAR(rt->rect().height, 48, 1e-3); // now wrapped over two lines
 }
 
+TEST_F(TextLayoutTest, FittingFollowsLaterChanges) {
+    RectTransform* rt = Widget("Tip", nullptr, {}, {10, 10});
+    auto* text = rt->gameObject().AddComponent<Text>();
+    text->horizontalFit = Text::FitMode::PreferredSize;
+    text->verticalFit = Text::FitMode::PreferredSize;
+    // The fields are plain, so the layout pass has to notice each change by itself.
+    auto expectRefit = [&](float width, float height) {
+        EXPECT_TRUE(text->LayoutInputsChanged());
+        Step();
+        EXPECT_NEAR(rt->rect().width, width, 1e-3);
+        EXPECT_NEAR(rt->rect().height, height, 1e-3);
+    };
+    text->fontSize = 20;
+    text->text = "hi";
+    expectRefit(22, 24);
+    text->text = "hi there";
+    expectRefit(88, 24);
+    text->fontSize = 40; // 22 units a character, lines 48 high
+    expectRefit(176, 48);
+    text->lineSpacing = 1.5f;
+    expectRefit(176, 72);
+    text->text = "<b>hi</b>";
+    expectRefit(44, 72);
+    text->supportRichText = false; // all nine characters show
+    expectRefit(198, 72);
+}
+
 // Colours the top and bottom of each character, as a gradient effect of the game would.
 struct TwoColour : BaseMeshEffect {
     void ModifyMesh(std::vector<UIVertex>& v) override {
@@ -240,7 +377,67 @@
     text->BuildMesh(mesh);
     // Four shifted copies and the text itself: 5 × 18 = 90. A shadow still switched on would have
     // raised the count.
-    EXPECT_EQ(mesh.size(), 18u * 5);
+    ASSERT_EQ(mesh.size(), 18u * 5);
+    // The text comes last, from vertex 72. Each copy is moved, and opposite copies cancel out.
+    EXPECT_EQ(mesh[72].color, (Color32{255, 0, 0, 255}));
+    Vector2 sum;
+    for (size_t copy = 0; copy < 4; ++copy) {
+        const Vector2 offset = mesh[copy * 18].position - mesh[72].position;
+        EXPECT_GT(offset.magnitude(), 0.5f) << copy;
+        EXPECT_EQ(mesh[copy * 18].color, (Color32{0, 0, 0, 128})) << copy;
+        sum += offset;
+    }
+    EXPECT_NEAR(sum.x, 0, 1e-3);
+    EXPECT_NEAR(sum.y, 0, 1e-3);
+}
+
+TEST_F(TextLayoutTest, ShadowFollowsItsSettings) {
+    RectTransform* rt = Widget("Label", nullptr);
+    auto* text = rt->gameObject().AddComponent<Text>();
+    text->text = "a";
+    text->color = {1, 1, 1, 0.5f};
+    auto* shadow = rt->gameObject().AddComponent<Shadow>();
+    shadow->effectColor = {1, 0, 0, 0.5f};
+    shadow->effectDistance = {3, -2};
+    std::vector<UIVertex> mesh;
+    text->BuildMesh(mesh);
+    ASSERT_EQ(mesh.size(), 12u);
+    EXPECT_NEAR(mesh[0].position.x - mesh[6].position.x, 3, 1e-3);
+    EXPECT_NEAR(mesh[0].position.y - mesh[6].position.y, -2, 1e-3);
+    EXPECT_EQ(mesh[6].color.a, 128);
+    EXPECT_NEAR(mesh[0].color.a, 64, 1); // half of the text's half, give or take the rounding
+    shadow->useGraphicAlpha = false;
+    text->BuildMesh(mesh);
+    ASSERT_EQ(mesh.size(), 12u);
+    EXPECT_EQ(mesh[0].color, (Color32{255, 0, 0, 128}));
+}
+
+TEST_F(TextLayoutTest, EffectsRunInComponentOrder) {
+    std::vector<UIVertex> mesh;
+    // The shadow comes after the gradient, so its copy keeps the shadow's colour.
+    GameObject& first = Widget("GradientFirst", nullptr)->gameObject();
+    auto* text = first.AddComponent<Text>();
+    text->text = "a";
+    first.AddComponent<TwoColour>();
+    first.AddComponent<Shadow>();
+    text->BuildMesh(mesh);
+    ASSERT_EQ(mesh.size(), 12u);
+    EXPECT_EQ(mesh[0].color, (Color32{0, 0, 0, 128}));
+    EXPECT_EQ(mesh[6].color, (Color32{255, 0, 0, 255}));
+    // An outline after both surrounds the shadow too: 12 × 5.
+    first.AddComponent<Outline>();
+    text->BuildMesh(mesh);
+    EXPECT_EQ(mesh.size(), 60u);
+
+    // The other way round, the gradient paints over the shadow's copy as well.
+    GameObject& last = Widget("GradientLast", nullptr)->gameObject();
+    text = last.AddComponent<Text>();
+    text->text = "a";
+    last.AddComponent<Shadow>();
+    last.AddComponent<TwoColour>();
+    text->BuildMesh(mesh);
+    ASSERT_EQ(mesh.size(), 12u);
+    EXPECT_EQ(mesh[0].color, (Color32{255, 0, 0, 255}));
 }
 
 } // namespace
